On file systems that do not report entry types in directory listings, the plain-read yardstick silently skips the files and subdirectories it should walk, so its totals come out far too low. It should find them there too, because whole-tree commands are measured against it.

The directory loop decides what to do with an entry from `item->d_type` alone: `DT_DIR` goes into `subdirectories`, and `DT_REG` with a supported suffix goes into `files`. `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for every entry. Such an entry matches neither branch, so the loop drops it without a word. For a directory, the loss is the whole subtree below it. A yardstick that reads too little looks faster than it should, and any comparison with it is then misleading.

When the type is `DT_UNKNOWN`, I ask the file system with `fstatat` and map the mode to `DT_DIR` or `DT_REG`, so the two existing branches stay as they are apart from testing a local `type`. Calling `stat` on every entry would be simpler, but it would add a system call per entry where `d_type` is already filled in, and that would distort the very cost being measured. Using `dirfd(dir)` with the bare name avoids building a path just for the lookup. Switching to `std::filesystem` would also work, but it would replace a deliberately thin walk.

Links need care. A link reported as `DT_LNK` is skipped today, so the lookup passes `AT_SYMLINK_NOFOLLOW`, and a link is treated the same way whether or not its type is reported. This also rules out cycles through links to directories, and it agrees with `scan_directory`, which does not enter such links. If `fstatat` fails, for example because the entry has just vanished, the loop moves on to the next entry. The mode macros and `fstatat` need `<sys/stat.h>`.

Take a regular file `a.py` and a directory `src`, both returned with `DT_UNKNOWN`. At present neither is recorded. With the lookup, `a.py` lands in `files` and `src` in `subdirectories`, exactly as if they had been reported as `DT_REG` and `DT_DIR`. Entries with a known type take the same branch as before and cost no extra call. A check should compare the totals for one tree on both sorts of file system, with a link to a directory in it.

@@ -5,6 +5,7 @@
 // Usage: plain_read [DIR]   (the working directory when omitted)
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,9 +37,21 @@
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    if (item->d_type == DT_DIR) {
+    unsigned char type = item->d_type;
+    if (type == DT_UNKNOWN) {
+      // Some file systems leave the type out of the listing: look the entry itself up,
+      // without following a link, as a reported DT_LNK is not followed either.
+      struct stat info;
+      if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        type = DT_DIR;
+      } else if (S_ISREG(info.st_mode)) {
+        type = DT_REG;
+      }
+    }
+    if (type == DT_DIR) {
       subdirectories.push_back(directory + "/" + item->d_name);
-    } else if (item->d_type == DT_REG && has_supported_suffix(name)) {
+    } else if (type == DT_REG && has_supported_suffix(name)) {
       files.push_back(directory + "/" + item->d_name);
     }
   }
